`calibrate_parallel` cannot return the calibration factors themselves, because it takes no `additive` argument, while `calibrate` does. Let it accept `additive` as an optional last argument that defaults to `False`, so that users can switch between the two functions and existing calls keep their results.

`calibrate` and `calibrate_parallel` both end in `calibrate_with`, which passes its arguments to `calibration::calibrate_linear`. The only difference is that `kParallelParams` stops at `scale`, so `calibrate_with` needs the `with_additive` switch to avoid binding a parameter that the `FunctionSpec` does not have. For `calibrate_parallel`, `additive` therefore stays at its initial `false`, and the caller has no way to ask for the factor g instead of the weight w g. The computation already supports that form, so the gap is only in the argument list.

I could append `additive` to `kParallelParams`, but that would leave two identical lists to keep in step. Both functions are meant to take the same arguments, so I point `kParallelSpec` at `kParams`. `calibrate_with` can then always bind `additive`, and `with_additive` has no purpose left. The two `FunctionSpec` objects stay separate because each carries its own function name, which `QEL_FUNCTION` checks against the entry it defines.

Take one row with weight 2, auxiliary value 1, total 3 and no scale. Then lambda is (3 - 2) / 2 = 0.5 and g is 1.5. `calibrate_parallel(wgt, x_matrix, totals)` gives 3 today and still gives 3, since an absent `additive` leaves the flag `false`. With `additive=True` the call raises a TypeError today, because the argument matcher does not know the keyword. With the shared list it returns 1.5, the same as `calibrate`.

The new parameter comes last, so the existing positional arguments keep their places, and a fifth positional argument is now read as `additive`. An explicit `None` is refused, as it is for `calibrate`, because the default is `False` and `to_flag` does not take `None`. The text signature of `calibrate_parallel` also gains `additive=False`, so anything that records that signature has to be checked. A test should pin the values 3 and 1.5 above, compare both functions with `additive` set to `True` and `False`, and confirm that `None` is refused.

@@ -10,19 +10,15 @@
 
 using py::ArgConverter;
 
-// Parameters of calibrate, in signature order; an omitted `additive` takes the default text
+// Parameters of calibrate and calibrate_parallel, in signature order; an omitted `additive` takes the default text
 // "False", and `scale` may be left out.
 constexpr auto kParams = py::params(py::required("wgt"), py::required("x_matrix"), py::required("totals"),
                                     py::optional("scale"), py::optional("additive", "False"));
-// Same leading four parameters as calibrate but without `additive`, so calibrate_with leaves it
-// false for calibrate_parallel.
-constexpr auto kParallelParams =
-    py::params(py::required("wgt"), py::required("x_matrix"), py::required("totals"), py::optional("scale"));
 constexpr auto kDomainParams =
     py::params(py::required("wgt"), py::required("x_matrix"), py::required("domain"), py::required("controls_dict"),
                py::optional("scale"), py::optional("additive", "False"));
 constexpr py::FunctionSpec kSpec{"calibrate", kParams};
-constexpr py::FunctionSpec kParallelSpec{"calibrate_parallel", kParallelParams};
+constexpr py::FunctionSpec kParallelSpec{"calibrate_parallel", kParams};
 constexpr py::FunctionSpec kDomainSpec{"calibrate_by_domain", kDomainParams};
 
 // Borrows the vector's storage without copying, so the span is valid only while `v` lives; here
@@ -66,9 +62,8 @@
   return true;
 }
 
-// `with_additive` says whether `sig` has an `additive` parameter; without it `additive` stays
-// false.
-PyObject* calibrate_with(const py::FunctionSpec& sig, std::vector<PyObject*>& a, bool with_additive) {
+// The body of calibrate and calibrate_parallel; `sig` is the spec of the one called.
+PyObject* calibrate_with(const py::FunctionSpec& sig, std::vector<PyObject*>& a) {
   BorrowedMatrix wgt, x;
   std::vector<double> totals;
   std::optional<std::vector<double>> scale;
@@ -77,8 +72,8 @@
   conv.bind("wgt", to_matrix, wgt)
       .bind("x_matrix", to_matrix, x)
       .bind("totals", to_f64_values, totals)
-      .bind("scale", to_opt_f64_values, scale);
-  if (with_additive) conv.bind("additive", to_flag, additive);
+      .bind("scale", to_opt_f64_values, scale)
+      .bind("additive", to_flag, additive);
   // run performs every bound conversion; on failure the Python error is already set and nullptr
   // propagates it.
   if (!conv.run()) return nullptr;
@@ -88,8 +83,8 @@
 
 }  // namespace
 
-QEL_FUNCTION(calibrate, kSpec) { return calibrate_with(kSpec, a, true); }
-QEL_FUNCTION(calibrate_parallel, kParallelSpec) { return calibrate_with(kParallelSpec, a, false); }
+QEL_FUNCTION(calibrate, kSpec) { return calibrate_with(kSpec, a); }
+QEL_FUNCTION(calibrate_parallel, kParallelSpec) { return calibrate_with(kParallelSpec, a); }
 
 // The domain codes are read as int64 and matched against the integer keys of `controls_dict`.
 QEL_FUNCTION(calibrate_by_domain, kDomainSpec) {
